decodeJpeg cannot read JPEGs that store four inks, CMYK or its YCCK variant: it asks libjpeg for RGB in every case, libjpeg has no such conversion for those files, and the caller gets an exception for an undamaged image. Print-oriented tools write such files, so a texture can be refused although its data is fine. Please decode them to the same 8-bit RGB as other JPEGs, with correct colours whether the file stores its inks plainly or inverted, as files with an Adobe marker do. An approximation that ignores embedded colour profiles is enough. Greyscale and ordinary colour images must decode as they do now.

Today the function sets ci.out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources libjpeg has a converter to RGB, so that works. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so the library calls error_exit. That ends in the longjmp and in the std::runtime_error thrown under setjmp. The data is valid; only the requested output is impossible.

What libjpeg can do is deliver JCS_CMYK from both four-component spaces, because it undoes the YCC part of YCCK itself. So I request JCS_CMYK for those two and keep JCS_RGB for the rest, and I do the last step from CMYK to RGB here. The choice has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which fixes the converter. The present assignment already stands at that point.

The part that is easy to get wrong is polarity. In a plain CMYK file 255 means full ink, but files that carry the Adobe APP14 marker conventionally store the complement, so 255 means no ink. libjpeg hands over the samples as stored and does not correct this, but it records the marker in saw_Adobe_marker. I use that field to decide. Ignoring it would turn one of the two families into negatives. YCCK needs no rule of its own, since libjpeg only infers that space when the marker is present.

For the arithmetic I first bring all four samples to one meaning, the light that the ink lets through, with 255 for bare paper. Each RGB channel is then the product of its ink's light and the black's light, divided by 255 and rounded to nearest. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library that this code does not use. For textures the simple product is probably good enough.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Under the present lines no pixel comes out at all, because jpeg_start_decompress fails. Under the new ones red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0. A file without the marker that stores 0, 127, 255, 0 describes the same colour, and after the complement it gives the same 255, 128, 0. If the black sample in the marked file is 128 instead of 255, the result darkens to 128, 64, 0.

The loop needs somewhere to put four bytes per pixel, because im.px is sized for three and reading straight into it would overrun the row. A std::vector created at that point would break the rule in the comment above setjmp, since a longjmp would skip its destructor. I could declare a vector before setjmp, but libjpeg's own alloc_sarray fits better. Memory taken from JPOOL_IMAGE is released by jpeg_destroy_decompress, which the error path already calls, so a failure halfway through an image leaks nothing. One row is enough, because the loop reads one scanline at a time. I extend the comment to say where this buffer lives.

The destination pointer row is still computed from ci.output_scanline before the read, which matters because jpeg_read_scanlines advances that counter. In the four-ink case the read goes into the temporary row and is then converted into row; otherwise the call is exactly the present one. Greyscale and ordinary colour images therefore take the same path through libjpeg and give the same bytes. The width and height of the result also come from the same fields as before.

Failures inside a four-ink file, such as a corrupt header, still go through error_exit and the same handler. Truncated data should also behave as for other images, since the code that handles warnings does not depend on the colour space. Callers such as the planet code, which passes only the bytes and their size, need no change: they receive an RgbImage with three bytes per pixel where they used to get an exception.

Tests should pin down a small CMYK image with the marker and one without it, both of a flat colour, and expect nearly the same RGB from each within the tolerance of lossy coding. A YCCK image should be included, because it takes libjpeg's extra conversion step. A pixel with partial black is worth having too, since an error in the black channel does not show on bare paper. It still has to be checked that no existing test expects a four-ink file to be rejected.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg, with errors returned instead of the library's default exit().
+// Four-ink files (CMYK, YCCK) are turned into RGB here, as libjpeg goes no further than CMYK.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -31,6 +32,29 @@
   if (level < 0 && !em->warning[0]) (*ci->err->format_message)(ci, em->warning);
 }
 
+// Whether the file holds four inks, for which libjpeg has no conversion to RGB.
+bool hasFourInks(const jpeg_decompress_struct& ci) {
+  return ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and by black together, each given as the light it lets through:
+// 255 is bare paper, 0 is full ink. Rounded to nearest.
+uint8_t mixLight(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of CMYK to RGB, without regard to any colour profile. Plain files store the amount of
+// ink; inverted ones, marked by an APP14 segment, store the light let through.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = mixLight(light[i], light[3]);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 RgbImage decodeJpeg(const uint8_t* data, size_t size, int maxSide) {
@@ -42,7 +66,8 @@
   em.pub.emit_message = onMessage;
   em.message[0] = em.warning[0] = 0;
   // Nothing with a destructor is created between setjmp and the last libjpeg call but im,
-  // which lives outside and stays valid.
+  // which lives outside and stays valid. The row for four-ink files comes from libjpeg's own pool,
+  // so jpeg_destroy_decompress frees it on the error path too.
   if (setjmp(em.jump)) {
     jpeg_destroy_decompress(&ci);
     throw std::runtime_error(std::string("JPEG: ") + em.message);
@@ -59,14 +84,25 @@
     throw std::runtime_error("JPEG: image of " + std::to_string(ci.image_width) + " x " +
                              std::to_string(ci.image_height) + " pixels is out of bounds");
   }
-  ci.out_color_space = JCS_RGB;
+  const bool fourInks = hasFourInks(ci);
+  ci.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&ci);
   im.width = int(ci.output_width);
   im.height = int(ci.output_height);
   im.px.resize(size_t(im.width) * size_t(im.height) * 3);
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = (*ci.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE,
+                                     ci.output_width * 4, 1);
+  }
   while (ci.output_scanline < ci.output_height) {
     JSAMPROW row = im.px.data() + size_t(ci.output_scanline) * size_t(im.width) * 3;
-    jpeg_read_scanlines(&ci, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&ci, inkRow, 1);
+      cmykRowToRgb(inkRow[0], row, size_t(im.width), ci.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&ci, &row, 1);
+    }
   }
   jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
